The quit tests end the program only with the Esc key, although a close request from the desktop should end it the same way. Cover that route too: a normal end with an empty report, the window closed, and later input dropped, so a regression there is noticed.

The runtime layer has a separate input event, CloseRequest, and the Handlers interface says that a close request from the desktop ends the program like Esc. The Quit tests in this file drive the ending through the Esc key, so they exercise the key handler's route. If dispatching a close request broke while Esc kept working, they would still pass, and a user clicking the window's close button would be the first to notice.

I add a sibling test that puts a close request in the script where a key would otherwise go. Calling viewer.Quit() directly would be shorter, but it would skip the queue and the dispatch, which are the parts that differ from Esc. Turning the existing Esc test into a parameterized one would also work, but it would rewrite checks that are fine as they stand. A small constant, kCloseRequest, at the top of the anonymous namespace lets the script read like the ones built from kEsc and kClick, and the shared test support stays as it is.

The queued input matters as much as the ending. I script '+', the close request, '-', a space and a click, all at the end of pause 5. The '+' comes first and leaves n at 3. If '-' were still delivered, n would become -1, and a delivered space would set vv. The test therefore expects n to be 3, with vv and nm unset. It also expects status 0, an empty report, Close as the last recorded call, and six shown frames: one from loading and one for each of the five passes.

If the close request were ignored, the script would run on to pass 10 and runPasses would return no ProgramEnd. I therefore assert has_value() before reading the status, so that failure is reported cleanly. The viewer itself needs no change, because the new test only pins down behaviour that the interface already promises.

@@ -6,6 +6,9 @@
 
 namespace quorindel::testing {
 namespace {
+
+// The desktop asks the window to close; no key is involved.
+const InputEvent kCloseRequest = CloseRequest{};
 
 // Pairs one key code with the command it must leave in viewer.n.
 struct KeyCase {
@@ -172,6 +175,23 @@
     EXPECT_FALSE(rig.viewer.nm.isSet());
 }
 
+// A close request from the desktop ends the run as Esc does: status 0, an empty report, and the
+// input queued behind it dropped, so n keeps the 3 from '+', and vv and nm stay unset.
+TEST(Quit, ACloseRequestEndsTheProgramLikeEsc) {
+    Rig rig;
+    rig.runtime.at(pauseEndCall(5), {key('+'), kCloseRequest, key('-'), key(' '), kClick});
+    const auto end = rig.runPasses(10);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    EXPECT_TRUE(end->report.empty());
+    EXPECT_TRUE(rig.runtime.windowClosed);
+    EXPECT_EQ(rig.runtime.shown.size(), 6U) << "no frame after the pause that handled the request";
+    EXPECT_EQ(rig.runtime.calls.back(), (Call{Call::Close, 0}));
+    EXPECT_EQ(rig.viewer.n, 3);
+    EXPECT_FALSE(rig.viewer.vv.isSet());
+    EXPECT_FALSE(rig.viewer.nm.isSet());
+}
+
 // When closing fails, the run still ends, but with status 1 and a report containing "quorindel".
 TEST(Quit, AFailedCloseIsReportedAsAnError) {
     Rig rig;
